When a built-in map layer stays blank, the user often gets no explanation. `notDrawn` is meant to say why the last drawing left the view empty, but `Draw` leaves it empty when the layer's installed dataset is missing, when the imagery layer is not enabled, and when a web map has no tile service or no longitude/latitude projection. A missing dataset then looks the same as an empty stretch of map. After such a draw, `notDrawn` should hold a short readable reason. Layers that do draw should leave it as they do today.

`TukRender::Draw` clears `notDrawn` at the start and then picks a renderer by the numeric code. The header describes `notDrawn` as the reason why the last drawing left the view empty, and as empty when it drew. Today the only assignments to it in the switch are in codes 30, 31 and 32, which copy the text of the tile service after that service has drawn. Every other way of drawing nothing in this switch leaves the string empty, and so reports success.

The dataset codes show the gap most plainly. Codes 10, 11, 12, 15, 17, 20 and 23 each ask `TukData` for an object inside an `if` and draw only when they get one. `TukData` documents that an accessor gives none while its dataset is not installed, so a null pointer there has one clear meaning. None of those `if` statements has an `else`, so that meaning is lost.

Codes 13, 21 and 24 are a little different, because they pass the accessor's result straight to the renderer without looking at it. `DrawTerrain` is called with whatever `getTer` or `getNiTer` returns, and `DrawForest` with whatever `getForest` returns. The class is documented as drawing nothing for a missing dataset, so the renderers evidently cope with null. I keep calling them exactly as now and only look at the pointer afterwards.

The web codes have their own silent path. Each of the three copies the service's text only inside a condition that the service, `projection` and `projection->LL()` are all there. If `projection` is null, the service is never asked to draw and `notDrawn` stays empty. Code 30 has one more condition around that: when `fwithImagery` is false, the whole branch is skipped without a word.

I do not want callers to work this out for themselves by asking `TukData` for the same dataset. They would have to repeat the mapping from code to accessor that this switch already holds, and the two would drift apart. The switch is the one place that knows both which dataset a code needs and whether it got it, and `notDrawn` is already the public channel for the answer. No new member and no change to the interface is needed.

For the datasets I add a small function, `notInstalled`, next to the other file-local helpers. It takes the name of the dataset and returns the full sentence, so the wording stays the same across the codes. Each dataset code then gets an `else`, or a test after the draw, that assigns this sentence. I prefer this to a table from code to name, because the name then sits beside the accessor it belongs to and nobody has to keep a second list in step.

For the web codes, the same three-part condition and the same two statements stand three times, differing only in the pointer. Adding two reasons to each copy would make that repetition worse, so I put the draw and its reasons into one local lambda, `drawWeb`. It tells apart a missing service, a missing projection or `LL()`, and a draw that goes ahead. In the last case it does what the present lines do: it draws and then copies the service's own `notDrawn`, so a text such as the one for a view the service cannot place still gets through.

The lambda captures by reference and uses `projection` just as the present conditions do, so I do not have to spell out its type. It only runs inside the same call, so the captured references cannot outlive what they refer to. The creation of the three services stays where it is, with the same names and arguments, because `FindOrAdd` answers an existing service by name and the pointers are kept between draws.

Take code 10 on a machine without that dataset. Under the present lines `getOpen` returns null, `DrawOpenMap2` is not called, and `notDrawn` is "" after the call. Under the new lines the `else` runs and `notDrawn` is "The open vector map dataset is not installed." When `getOpen` returns an object, `DrawOpenMap2` is called with the same arguments as before and the string stays "".

Take code 31 with a null `projection`. At present the condition fails, `osm->Draw` is skipped and `notDrawn` is "". With `drawWeb` the draw is skipped in the same way, but `notDrawn` becomes "A web map needs a projection with longitude and latitude." With a usable projection the result is whatever `osm->notDrawn` holds after the draw, as today.

Code 21 needs some care, since it can draw two datasets. If the woodland file is missing but `withForestRoads` is set and the road reader exists, the view is not left empty, and a reason would contradict what `notDrawn` stands for. I therefore set the text only when there is no woodland reader and no road reader in use. With `withForestRoads` off, the road reader counts as absent even if its file is installed, because nothing is drawn from it. The order of the calls stays as it is: woodland reader, woodland draw, road reader, road draw.

Some blank results stay without a text on purpose. A dataset that is installed but has nothing in the current view is not an error, and the switch has no way to tell. An exception ends in the log, as the comment at the top of the file says, and it may leave a partly drawn view, so "left empty" would be a guess there. Code 16 goes through `TosWmtsDB`, and whether that class offers a reason of its own still has to be checked, so I leave that branch alone. Stale text is no concern, because `notDrawn.clear()` runs first on each call.

The visible effect is that whoever reads `notDrawn` now finds text in cases where it used to be empty. The layer code probably shows it to the user as it does for web maps, which is the point, but it is worth checking that no caller treats a non-empty string as a reason to retry a download. The pixels do not change in any of these branches, since every renderer is called under the same conditions and with the same arguments. The parenthesis in the header, which mentions only a web map the view cannot place, becomes one example among several; the sentence around it still holds. I extend the comment at the top of this file to mention the new cases.

A test should draw a dataset code with its dataset absent and expect a non-empty `notDrawn`, then draw the same code with the dataset in place through the same object and expect "". For code 21 it should cover a missing woodland file with roads in use, where the string must stay empty, and both missing, where it must not. For the web codes, a null `projection` and `fwithImagery` set to false are enough, and neither case draws through the tile service.

@@ -5,7 +5,8 @@
  * use them, and branches by code to a renderer. The library, the online map object and the tile
  * service pointers outlive a call, so what one draw sets on them is still there in the next. A
  * standard exception from a renderer ends in the log, and the device context is restored in that
- * case too.
+ * case too. When the dataset is not installed, the imagery is not enabled or a web map has no
+ * service or projection to draw with, notDrawn says so after the call.
  */
 #include "ukdata/TukRender.h"
 
@@ -38,6 +39,12 @@
 
 std::string storedFile(const char* key) {
     return r_base::settings().readFilename("libraries", key, "");
+}
+
+// The reason given in notDrawn for a layer whose dataset the library does not have. The name is
+// put into the middle of a sentence, so it starts with a small letter unless it is a proper name.
+std::string notInstalled(const char* dataset) {
+    return std::string("The ") + dataset + " dataset is not installed.";
 }
 
 // Hands the renderer a forestry file only when it changed: handing it over drops the reader,
@@ -103,6 +110,18 @@
 
 void TukRender::Draw(TpredefinedOptions& po, Tview& view) {
     notDrawn.clear();
+    // Draws a web tile service, or notes why it cannot be drawn. A service that is asked to draw
+    // gives its own reason, which is empty when it drew.
+    const auto drawWeb = [&](TwebTilesDb* service) {
+        if (!service) {
+            notDrawn = "The tile service of this web map is not available.";
+        } else if (!projection || !projection->LL()) {
+            notDrawn = "A web map needs a projection with longitude and latitude.";
+        } else {
+            service->Draw(view, *projection->LL());
+            notDrawn = service->notDrawn;
+        }
+    };
     plat::gfx::DC* dc = view.canvas ? view.canvas->handle() : nullptr;
     const int saved = dc ? dc->saveDC() : 0;
     if (dc)
@@ -143,21 +162,33 @@
         case 10:
             if (TvecDir* open = uk.getOpen())
                 os2.DrawOpenMap2(view, *open, po.withExtra ? uk.getExtra() : nullptr);
+            else
+                notDrawn = notInstalled("open vector map");
             break;
         case 11:
             if (TvecDir* local = uk.getLocal())
                 os2.DrawVectorLocal(view, *local);
+            else
+                notDrawn = notInstalled("local vector map");
             break;
         case 12:
             if (TvecDir* master = uk.getMaster())
                 os2.DrawMasterMap(view, *master);
-            break;
-        case 13:
-            os2.DrawTerrain(view, uk.getTer());
-            break;
+            else
+                notDrawn = notInstalled("master map");
+            break;
+        case 13: {
+            TterSet* ter = uk.getTer();
+            os2.DrawTerrain(view, ter);
+            if (!ter)
+                notDrawn = notInstalled("terrain");
+            break;
+        }
         case 15:
             if (TvecDir* water = uk.getWater())
                 os2.DrawWater(view, *water);
+            else
+                notDrawn = notInstalled("water bodies");
             break;
         case 16: {
             if (!osWMTS)
@@ -182,24 +213,43 @@
                 // draw.
                 zoom->wantText = po.withText;
                 zoom->Draw(view);
+            } else {
+                notDrawn = notInstalled("zoom stack");
             }
             break;
         case 20:
             if (TvecDir* reg = uk.getReg())
                 os2.DrawLandRegistry(view, reg);
-            break;
-        case 21:
-            os2.DrawForest(view, uk.getForest());
-            if (po.withForestRoads)
-                os2.DrawForestRoads(view, uk.getForestRoads());
-            break;
+            else
+                notDrawn = notInstalled("land registry");
+            break;
+        case 21: {
+            TreadShp2* forest = uk.getForest();
+            os2.DrawForest(view, forest);
+            TreadShp2* roads = nullptr;
+            if (po.withForestRoads) {
+                roads = uk.getForestRoads();
+                os2.DrawForestRoads(view, roads);
+            }
+            // Roads without woodland still make a map, so the reason is given only when neither
+            // could be drawn.
+            if (!forest && !roads)
+                notDrawn = notInstalled("forestry");
+            break;
+        }
         case 23:
             if (TimageDir* tiles = uk.getNI())
                 theImageMan().Draw(view, *tiles);
-            break;
-        case 24:
-            os2.DrawTerrain(view, uk.getNiTer());
-            break;
+            else
+                notDrawn = notInstalled("Northern Ireland image tile");
+            break;
+        case 24: {
+            TterSet* niTer = uk.getNiTer();
+            os2.DrawTerrain(view, niTer);
+            if (!niTer)
+                notDrawn = notInstalled("Northern Ireland terrain");
+            break;
+        }
         case 30:
             if (uk.fwithImagery) {
                 if (!world)
@@ -208,29 +258,22 @@
                         r_webRoots::worldImagery() +
                             "arcgis/rest/services/World_Imagery/MapServer/tile/{Z}/{Y}/{X}.jpg",
                         19);
-                if (world && projection && projection->LL()) {
-                    world->Draw(view, *projection->LL());
-                    notDrawn = world->notDrawn;
-                }
+                drawWeb(world);
+            } else {
+                notDrawn = "The imagery layer is not enabled.";
             }
             break;
         case 31:
             if (!osm)
                 osm = webTilesMan().FindOrAdd("osm", r_webRoots::openStreetMap(), ".png",
                                               r_tiles::kPng);
-            if (osm && projection && projection->LL()) {
-                osm->Draw(view, *projection->LL());
-                notDrawn = osm->notDrawn;
-            }
+            drawWeb(osm);
             break;
         case 32:
             if (!otm)
                 otm = webTilesMan().FindOrAdd("OpenTopo", r_webRoots::openTopoMap(), ".png",
                                               r_tiles::kPng);
-            if (otm && projection && projection->LL()) {
-                otm->Draw(view, *projection->LL());
-                notDrawn = otm->notDrawn;
-            }
+            drawWeb(otm);
             break;
         default:
             break;
